When the set-up check fails because the driver is too old or the GPU has no fitting kernel image, the text names only what the library needs. On a machine with several GPUs or driver installs, the user cannot tell what was found. The text should also state the CUDA version the installed driver supports, or the current GPU's name and compute capability, wherever that can be read.

deviceNotReadyText starts from the runtime's own error string and appends a fixed hint for two codes. For kInsufficientDriver the hint gives the minimum driver, and for kNoKernelImage it gives compute capability 7.5. Both hints describe only the requirement. A user who believes the driver is new enough, or who has two GPUs in the machine, gets no clue about which side of the comparison is wrong. HwEncoder prints this text as its set-up failure, so it is probably the only explanation the user sees.

Both missing facts are available from the runtime. cudaDriverGetVersion reports the newest CUDA version that the driver supports, encoded as 1000 times the major version plus 10 times the minor, and it also answers for a driver older than the runtime. That is a CUDA version and not a driver release such as 580.65.06, so the new wording says "supports CUDA up to" to prevent the two from being confused. For the GPU, cudaGetDevice followed by cudaGetDeviceProperties gives the name, major and minor. I query the current device and do not list every GPU, because the kernel check concerns the current one. I keep both queries in small helpers that return text, so the function's signature stays as it is and its callers need no change. Putting the details into the result of the check instead would alter an int that callers compare with kNoDevice.

Take a driver that reports 12040. Today the text ends with "580.88 (Windows) or newer". With the addition it continues with "; the installed driver supports CUDA up to 12.4". For a GPU with major 7 and minor 0, the text today ends with "compute capability 7.5 or newer", and it then goes on to give the GPU's name and "has compute capability 7.0".

The queries can fail, and a failed query must not spoil the message. The driver version starts at 0 and stays there without a driver, in which case the helper returns an empty string and the text is the same as today. If either GPU query fails, that helper also returns an empty string, and it calls cudaGetLastError so the failure does not linger as the thread's last error. The existing hints stay word for word and the new part comes after them, so a search for the old wording still matches. The comment about the two hinted codes has to mention the addition.

One oddity remains under the host implementation: a simulated failure on a machine with a real GPU describes that real hardware. A test should therefore check that the old hint is still contained in the text, and should not compare the whole string. It should also pin down that a code other than these two returns exactly the runtime's string. Whether the encoder asks for the text while the intended context is still current has to be checked, since the GPU named is the calling thread's current one.

@@ -144,6 +144,31 @@
     return driverVersion ? checkKernelsOnGpu() : kNoDevice;
 }
 
+// The newest CUDA version that the installed driver supports, to follow the hint for a driver that
+// is too old. Empty without a driver, where the version stays 0.
+std::string installedDriverText() {
+    int version = 0;
+    cudaDriverGetVersion(&version);
+    if (!version) return {};
+    // The version is encoded as 1000 * major + 10 * minor.
+    return "; the installed driver supports CUDA up to " + std::to_string(version / 1000) + "." +
+           std::to_string(version % 1000 / 10);
+}
+
+// The calling thread's current GPU, to follow the hint for a GPU without a kernel image. Empty
+// when the runtime cannot describe it.
+std::string currentGpuText() {
+    int ordinal = 0;
+    cudaDeviceProp properties{};
+    if (cudaGetDevice(&ordinal) != cudaSuccess ||
+        cudaGetDeviceProperties(&properties, ordinal) != cudaSuccess) {
+        cudaGetLastError();  // as in isDevicePointer, the failed query must not linger
+        return {};
+    }
+    return std::string("; the current GPU, ") + properties.name + ", has compute capability " +
+           std::to_string(properties.major) + "." + std::to_string(properties.minor);
+}
+
 // Aggregate initialisation is positional, so this list must follow the field order of Api exactly;
 // two entries of the same signature swapped would still compile.
 const Api kCudaApi = {getCurrentContext, setCurrentContext, pushContext,   popContext,
@@ -177,11 +202,16 @@
 static_assert(CUDART_VERSION / 1000 == 13, "the driver named below is the minimum of CUDA 13");
 std::string deviceNotReadyText(int result) {
     std::string text = cudaGetErrorString(static_cast<cudaError_t>(result));
-    // Only two codes get a hint appended; every other code is returned with the runtime's own text
-    // alone.
-    if (result == kInsufficientDriver)
+    // Only two codes get a hint appended: what the library needs, then what this machine has where
+    // that can be read. Every other code is returned with the runtime's own text alone.
+    if (result == kInsufficientDriver) {
         text += ": the CUDA 13 runtime in this library needs NVIDIA driver 580.65.06 (Linux) or 580.88 (Windows) or newer";
-    if (result == kNoKernelImage) text += ": the kernels of this library need a GPU of compute capability 7.5 or newer";
+        text += installedDriverText();
+    }
+    if (result == kNoKernelImage) {
+        text += ": the kernels of this library need a GPU of compute capability 7.5 or newer";
+        text += currentGpuText();
+    }
     return text;
 }
 
